The child list tests exercise ordinary use but leave the edges of the lists unchecked. Please cover these cases:

- indexes just outside a filled list
- tab orders that are negative or beyond the last position
- z-order moves of a graphic child, and of a control that is already in front
- a parent whose last child has left and which then gets a child again
- a handler that frees a graphic sibling while a button is deleted on its own

These are the inputs where a list goes wrong unnoticed, so the promised behaviour should be pinned down. Existing checks must stay as they are.

On a filled panel, the tests for a parent's lists of children stay inside the valid range. With six buttons and three labels on a panel, the control names read "xyzABCDEF", and the test goes straight on to deleting children. It does not ask there what happens one position before or after those nine controls. The tab order set just above is 5, which is the last valid position for six buttons.

The controls header makes definite promises for the edges. `Controls` raises `EListError` outside the range, and `SetTabOrder` puts the control last when the value is negative or beyond the last position, with `TabOrder` reading back the real position. It also says that the lists are made with the first child. A parent that has lost all its children is therefore a different case from one that never had any, because it probably still holds lists that are now empty.

For the indexes I use the filled panel that already exists. At that point `ControlCount()` is 9, so valid indexes run from 0 to 8, and I ask for `Controls(-1)` and `Controls(panel->ControlCount())`. The filled panel matters because the windowed children follow the graphic ones: index 9 minus three labels is 6, one past the last of six buttons. A wrong comparison in the second list would show up exactly there.

Tab orders outside the list deserve a test of their own, with three buttons, so that each expected string is easy to follow. Starting from "ABC", giving A the tab order 3 must produce "BCA", and A must read back 2 rather than 3. Giving B the value 100 then produces "CAB", and giving C the value -1 produces "ABC". Today these lines say nothing about any of these values, so an implementation that treated -1 as the first position would pass here.

I repeat the -1 on C while it is already last. The control has to be taken out and put back in the same place, or left alone, and either way the order must stay "ABC". The test finishes by checking that the children themselves still read "ABC", since a tab order change must leave the z-order untouched. The existing test checks the opposite direction, with its remark that z-order is not tab order.

The z-order section of the existing test moves one windowed child, D, to the front and gets "xzBEFAD". I continue from there instead of building another panel, because the state is already useful. Bringing D to the front a second time must change nothing. Bringing `Controls(0)`, which is x, to the front must give "zxBEFAD": x passes z but not the buttons, because graphic children come before windowed ones whatever their z-order.

Sending D to the back then gives "zxDBEFA", where D becomes the first of the windowed children but stays after both labels. The tab list is still "FDEBA" after all three moves. These checks would catch code that moves a child within the combined order instead of within its own list.

The emptied parent gets a separate test with one button and one label. The label is deleted and the button gets a null parent, so both ways of leaving are used, and afterwards all three lists must be empty and `Controls(0)` must raise `EListError`. Calling `RemoveControl` with the button at that point passes something that is no longer a child, and the button must still have no parent. Putting the button back must give a count of 1, the same button at index 0 and a tab order of 0. I considered making the emptied case part of the test for a control without children, but that one is about a panel that never had any, and mixing the two would hide which state failed.

The last gap concerns handlers. The existing scenario ends with `freed` at 3 after the panel frees its children last first, and the victim in it is a `TCountedButton`. A graphic victim lives in another list, so freeing it from a handler changes a list that the departing button is not in. Deleting the trigger directly is also different from the existing case, because the panel survives and can be inspected afterwards.

To count a label's destruction I need the same counting that `TCountedButton` has. Copying that class for labels would work, but only the base class would differ between the two. I turn it into a small template over the base and keep `TCountedButton` as an alias, so the existing test compiles as it stands and counts the same way. `TCountedLabel` is the second alias. The template relies on the base having a constructor that takes an owner and a virtual destructor, and `TButton` and `TLabel` both provide these.

In the new handler test the panel holds the label, the listener and the trigger button. After `delete trigger` the counter must be 2, the graphic list must be empty, and the only remaining control must be the listener at index 0. Deleting the panel then brings the counter to 3, which shows that the listener went with its parent and that nothing was counted twice. The counter is declared before the form, so it outlives every control that writes to it, even if a check fails midway.

I leave some neighbouring questions alone. I do not check what `TabOrder` returns for a control without a parent, since the declaration does not say, and a guess would turn an accident into a rule. For the same reason I do not compare error message texts, only the exception type. The opening comment lists what the tests cover, so it has to mention positions outside the lists as well. No existing check is altered or loosened, and the new ones rest on the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // A parent's lists of children: order kept when children leave from anywhere, controls
-// without children, and parents freeing children that free each other.
+// without children, indexes and tab orders outside the lists, and parents freeing
+// children that free each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,19 @@
   int* freed_;
 };
 
-class TCountedButton : public TButton {
+// A control that counts its destruction.
+template <class TBase>
+class TCounted : public TBase {
  public:
-  TCountedButton(TComponent* owner, int* freed) : TButton(owner), freed_(freed) {}
-  ~TCountedButton() override { ++*freed_; }
+  TCounted(TComponent* owner, int* freed) : TBase(owner), freed_(freed) {}
+  ~TCounted() override { ++*freed_; }
 
  private:
   int* freed_;
 };
+
+using TCountedButton = TCounted<TButton>;
+using TCountedLabel = TCounted<TLabel>;
 
 }  // namespace
 
@@ -86,6 +92,8 @@
   wins[1]->SetTabOrder(5);  // F A C D E B
   EXPECT_EQ(Names(panel->TabList()), "FACDEB");
   EXPECT_EQ(ControlNames(*panel), "xyzABCDEF");
+  EXPECT_THROW(panel->Controls(-1), EListError);
+  EXPECT_THROW(panel->Controls(panel->ControlCount()), EListError);
 
   delete wins[2];                                 // C, from the middle
   delete form.FindComponent("y");                 // a graphic child from the middle
@@ -98,6 +106,59 @@
   wins[3]->BringToFront();
   EXPECT_EQ(ControlNames(*panel), "xzBEFAD");
   EXPECT_EQ(Names(panel->TabList()), "FDEBA");  // z-order is not tab order
+  wins[3]->BringToFront();  // in front already: nothing moves
+  EXPECT_EQ(ControlNames(*panel), "xzBEFAD");
+  panel->Controls(0)->BringToFront();  // x, in front of the graphic children only
+  EXPECT_EQ(ControlNames(*panel), "zxBEFAD");
+  wins[3]->SendToBack();  // D, behind the windowed children only
+  EXPECT_EQ(ControlNames(*panel), "zxDBEFA");
+  EXPECT_EQ(Names(panel->TabList()), "FDEBA");
+}
+
+TEST(ChildLists, TabOrdersOutsideTheListPutTheControlLast) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  std::vector<TWinControl*> wins;
+  for (char n : std::string("ABC")) {
+    auto* b = new TButton(&form);
+    b->SetName(std::string(1, n));
+    b->SetParent(panel);
+    wins.push_back(b);
+  }
+  wins[0]->SetTabOrder(3);  // A, one beyond the last position
+  EXPECT_EQ(Names(panel->TabList()), "BCA");
+  EXPECT_EQ(wins[0]->TabOrder(), 2);
+  wins[1]->SetTabOrder(100);
+  EXPECT_EQ(Names(panel->TabList()), "CAB");
+  wins[2]->SetTabOrder(-1);
+  EXPECT_EQ(Names(panel->TabList()), "ABC");
+  wins[2]->SetTabOrder(-1);  // last already: nothing moves
+  EXPECT_EQ(Names(panel->TabList()), "ABC");
+  EXPECT_EQ(wins[2]->TabOrder(), 2);
+  EXPECT_EQ(ControlNames(*panel), "ABC");
+}
+
+TEST(ChildLists, AParentWhoseLastChildLeftHasEmptyListsAgain) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* button = new TButton(&form);
+  button->SetParent(panel);
+  auto* label = new TLabel(&form);
+  label->SetParent(panel);
+  delete label;
+  button->SetParent(nullptr);
+  EXPECT_TRUE(panel->GraphicChildren().empty());
+  EXPECT_TRUE(panel->WinChildren().empty());
+  EXPECT_TRUE(panel->TabList().empty());
+  EXPECT_THROW(panel->Controls(0), EListError);
+  panel->RemoveControl(button);  // no longer a child: nothing happens
+  EXPECT_EQ(button->Parent(), nullptr);
+  button->SetParent(panel);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), button);
+  EXPECT_EQ(button->TabOrder(), 0);
 }
 
 TEST(ChildLists, AParentFreesChildrenThatFreeEachOtherInHandlers) {
@@ -120,3 +181,26 @@
   }
   EXPECT_EQ(freed, 3);
 }
+
+TEST(ChildLists, AHandlerFreesAGraphicChildWhileAButtonLeaves) {
+  int freed = 0;
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* victim = new TCountedLabel(&form, &freed);
+  victim->SetParent(panel);
+  auto* listener = new TFreeingPanel(&form, &freed);
+  listener->SetParent(panel);
+  auto* trigger = new TCountedButton(&form, &freed);
+  trigger->SetParent(panel);
+  listener->FreeNotification(trigger);
+  listener->trigger = trigger;
+  listener->victim = victim;
+  delete trigger;  // on its own: the panel stays, the listener frees the label
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(panel->GraphicChildren().empty());
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), listener);
+  delete panel;
+  EXPECT_EQ(freed, 3);
+}
